The screen picture tests compare pixels for one small screen only: three visible characters, few colours, no cursor in any file. A character or attribute drawn wrongly elsewhere in the code page, or a cursor lost on the way to the PNG, would pass unnoticed.

Please extend them so that the written file is checked pixel by pixel for all 256 characters and all 256 attributes, and with the cursor on a letter and in each corner of the screen. A screen one cell short should be shown to be refused, with the old picture left byte for byte as it was.

The comparison with the font lives inside one test today. EveryCellIsItsGlyphInItsColours walks the 25 rows and 80 columns, reads each cell with con::CellAt, and counts the pixels that differ from Expected. The method is sound, but it applies to a single picture, the screen the fixture prepares. The spot checks below it name a blue background, a yellow A and a blinking block, so most of that screen is probably blank cells. A blank cell says nothing about how a glyph is drawn, because every pixel is background.

The cursor has a gap of another kind. TheCursorIsABarUnderItsCell compares two results of ScreenPicture and finds 16 changed pixels for the cursor at (5, 2). It never writes a file. The WriteScreenPng calls in the places I am touching pass a path and cells and leave the cursor arguments at their defaults. If the writer dropped the cursor, or swapped column and row on the way, these checks would still pass.

Both gaps need the same tool, a pixel count that works for any cells and any cursor. So I move the loop into a helper, WrongPixels, which takes the image, the cells and an optional cursor position, and I let Expected know whether its cell holds the cursor. In that case rows 14 and 15 of the cell are foreground whatever the glyph says, which is the rule that screen_png.h states for the cursor. I could instead copy the nested loops into each new test, but then the cursor rule would stand in several places and could drift apart.

The helper must be safe when a file cannot be read. ReadPng then gives an image of width 0 with no pixels, and Image::At would index past the end of an empty vector. The existing test guards against this with its size assertions, but the new callers pass the result of ReadPng straight in. So WrongPixels first checks for 640 x 400 and otherwise returns 640 * 400, meaning that every pixel is wrong. A bad file then gives a plain failure and not a crash.

In the existing test I keep the source of truth as it is. The file is written from ScreenCells, while the comparison reads con::CellAt. If I handed ScreenCells to the helper as well, a mistake in the order of its cells would appear on both sides and cancel out. So the test collects its own vector through CellAt, row by row, and passes that. The size assertions, the palette image check and the spot checks stay.

For the wider coverage I build the cells directly and do not print them on the console, because Write treats some control bytes as commands and WriteGlyphs would scroll at the bottom right cell. Cell i gets character i modulo 256 and an attribute that starts equal to it and shifts by 37 with each run of 256 cells. The 2000 cells hold seven full runs and 208 cells more, and each full run has every character once and every attribute once.

The shift matters because some attributes have the same foreground and background. Cell 17 has character 17 and attribute 0x11, which is blue on blue, so a wrong glyph there is invisible. In the next run character 17 has attribute 0x36, which is colour 6 on colour 3, and every wrong pixel counts. Without the shift, character 17 would be blue on blue in every run. Under the present lines neither cell is ever drawn, unless the fixture happens to write that character.

Expected reads the same font as the drawing code presumably does, so a broken font could agree with itself. I therefore add two checks with fixed colours, in the spirit of the existing spot checks. Cell 32 is a space with attribute 0x20, so its first pixel, (256, 0), must be palette entry 2. Cell 219 is the full block with attribute 0xDB, in column 59 and row 2 counted from 0, so its first pixel, (472, 32), must be entry 11. The blink bit is set in 0xDB, so this also pins that a blinking cell is drawn lit.

For the cursor I write a file for each of the four corners and for (3, 2), where the fixture should have its A. At (80, 25) the bar must cover columns 632 to 639 of pixel rows 398 and 399. An off-by-one error in either direction would put it in another cell or outside the picture, and the helper would count the difference. The failure message gives the position, since all five go through one loop.

The last test tries an empty vector as an incomplete screen and then checks only that the picture is still 640 wide. A different picture of the same size would pass that. I add a screen of 1999 cells, which screen_png.h says must be refused because it is not a whole screen, and which is a likelier slip than an empty one. I also keep the file's bytes from before these two refusals and compare them afterwards. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole PNG.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graph.h"
@@ -21,10 +22,27 @@
 namespace hl = con::headless;
 using testsupport::ReadPng;
 
-// The colour a pixel of cell (x, y) (1-based) should have, from the font.
-uint32_t Expected(const con::Cell& cell, int gx, int gy) {
-  const bool set = (con::font::GlyphOf(cell.ch)[gy] & (0x80 >> gx)) != 0;
+// The colour pixel (gx, gy) of a cell should have, from the font; with the
+// cursor on it, the cell's two bottom rows are in its foreground colour.
+uint32_t Expected(const con::Cell& cell, int gx, int gy, bool cursor) {
+  const bool set = (cursor && gy >= 14) || (con::font::GlyphOf(cell.ch)[gy] & (0x80 >> gx)) != 0;
   return gfx::kPalette[set ? cell.Foreground() : cell.Background()];
+}
+
+// How many pixels of image are not as Expected for cells (a whole screen, row
+// by row) with the cursor at (cursorX, cursorY), 0 for none; all of them when
+// the image has not the size of a screen.
+int WrongPixels(const testsupport::Image& image, const std::vector<con::Cell>& cells, int cursorX = 0,
+                int cursorY = 0) {
+  if (image.width != 640 || image.height != 400) return 640 * 400;
+  int wrong = 0;
+  for (int py = 0; py < 400; ++py)
+    for (int px = 0; px < 640; ++px) {
+      const int x = px / 8 + 1, y = py / 16 + 1;
+      const bool cursor = x == cursorX && y == cursorY;
+      wrong += image.At(px, py) != Expected(cells[(y - 1) * 80 + x - 1], px % 8, py % 16, cursor);
+    }
+  return wrong;
 }
 
 class ScreenPng : public ::testing::Test {
@@ -51,21 +69,31 @@
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 400);
   EXPECT_TRUE(image.colourMapped);
-  int wrong = 0;
+  std::vector<con::Cell> cells;  // read one by one, to check ScreenCells too
   for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      const con::Cell cell = con::CellAt(x, y);
-      for (int gy = 0; gy < 16; ++gy)
-        for (int gx = 0; gx < 8; ++gx)
-          wrong += image.At((x - 1) * 8 + gx, (y - 1) * 16 + gy) != Expected(cell, gx, gy);
-    }
-  EXPECT_EQ(wrong, 0);
+    for (int x = 1; x <= 80; ++x) cells.push_back(con::CellAt(x, y));
+  EXPECT_EQ(WrongPixels(image, cells), 0);
   // Spot checks that do not go through the font: the blue background, the
   // yellow stroke of A's left side, the blinking block drawn lit.
   EXPECT_EQ(image.At(0, 0), gfx::kPalette[1]);
   EXPECT_EQ(image.At(16 + 1, 16 + 6), gfx::kPalette[14]);
   EXPECT_EQ(image.At(639, 23 * 16 + 15), gfx::kPalette[15]);
   EXPECT_EQ(image.At(639, 23 * 16), gfx::kPalette[4]);
+}
+
+TEST_F(ScreenPng, EveryCharacterAndAttributeIsDrawn) {
+  // Each full run of 256 cells has every character and every attribute once,
+  // paired anew in each run: a character in one colour on itself in one run
+  // shows in the next.
+  std::vector<con::Cell> cells;
+  for (int i = 0; i < 80 * 25; ++i)
+    cells.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i + i / 256 * 37)});
+  ASSERT_TRUE(con::png::WriteScreenPng(dir_.Path("all.png"), cells));
+  const auto image = ReadPng(dir_.Path("all.png"));
+  ASSERT_EQ(WrongPixels(image, cells), 0);
+  // Not through the font: the space (32) and the full block (219, blinking).
+  EXPECT_EQ(image.At(32 * 8, 0), gfx::kPalette[2]);
+  EXPECT_EQ(image.At(59 * 8, 2 * 16), gfx::kPalette[11]);
 }
 
 TEST_F(ScreenPng, TheCursorIsABarUnderItsCell) {
@@ -77,6 +105,12 @@
   EXPECT_EQ(changed, 16) << "two rows of eight pixels";
   const size_t bar = (16 + 14) * 640 + 4 * 8;
   for (size_t i = bar; i < bar + 8; ++i) EXPECT_EQ(shown[i], cells[80 + 4].Foreground());
+  // In the file too: on the letter A and in the corners of the screen.
+  const int places[][2] = {{3, 2}, {1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  for (const auto& [x, y] : places) {
+    ASSERT_TRUE(con::png::WriteScreenPng(dir_.Path("c.png"), cells, x, y));
+    EXPECT_EQ(WrongPixels(ReadPng(dir_.Path("c.png")), cells, x, y), 0) << "cursor at " << x << ", " << y;
+  }
 }
 
 TEST_F(ScreenPng, AFileIsReplacedWholeOrLeftAsItWas) {
@@ -84,7 +118,12 @@
   ASSERT_TRUE(con::png::WriteScreenPng(dir_.Path("s.png"), con::png::ScreenCells()));
   EXPECT_EQ(ReadPng(dir_.Path("s.png")).width, 640);
   EXPECT_FALSE(con::png::WriteScreenPng(dir_.Path("none/s.png"), con::png::ScreenCells()));
+  const std::string whole = dir_.Get("s.png");
   EXPECT_FALSE(con::png::WriteScreenPng(dir_.Path("s.png"), {}));
+  auto oneShort = con::png::ScreenCells();
+  oneShort.pop_back();
+  EXPECT_FALSE(con::png::WriteScreenPng(dir_.Path("s.png"), oneShort));
+  EXPECT_TRUE(dir_.Get("s.png") == whole) << "the old picture is not as it was";
   EXPECT_EQ(ReadPng(dir_.Path("s.png")).width, 640);
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Host())) ++entries;
